When a track plays straight through and the waveform is zoomed in, the play-through cursor runs over the edge of the view and is gone; the user has to scroll after it by hand. A zoomed view should move along when the cursor runs over either edge, keep a little of what was shown before, and show the right peaks together with the new range. It must not chase a cursor that jumps far away or one the user has scrolled away from, and it must hold still during a drag or an export.

At present syncPlayThroughCursor() does one thing: it clamps the position to 0..1, or takes 0 when the cursor is off, and hands it to renderStack->setPlayThroughPosition(). It never looks at visibleStart or visibleEnd. With the whole track on show that is enough, because every clamped position lies inside 0..1. With a zoomed view it is not enough, because the cursor soon reaches a position that the view does not cover, and nothing here reacts to that.

The need is the usual one for a zoomed editor: whoever listens to a track wants to see the part that sounds. The feed already passes the playhead and a flag for straight-through play to this function, so the information arrives in the right place. What is missing is a decision about when the view should move, and by how much.

The simplest rule would be to move the view whenever the cursor lies outside it. I reject that because it fights the user. Someone who scrolls to another passage while the track plays would be pulled back on the next call. The view should move only when the cursor was in view at the previous call and has now run over an edge. That takes the previous position as well as the current one.

The class has no field for that previous position, and the change should stay inside this source file. A juce::Component carries a NamedValueSet for small values of this kind, so I keep the position there under one identifier. The entry is removed when the cursor goes off, and a missing entry reads as -1. No view can contain -1, so the first call after a start only notes where the cursor is. This costs a small lookup per call, which is acceptable at the rate of the tick.

The decision itself fits a small pure function over four numbers: the earlier position, the present one and the two ends of the view. It answers no if the earlier position was outside the view. Otherwise it proposes the next page to the right or to the left, depending on which edge the cursor crossed. I treat both directions alike, since the function only receives positions and leftward movement needs just one more branch.

I prefer pages to a view that scrolls continuously. Scrolling would change the visible range on nearly every call, and each new range needs its peaks fetched again. A page needs one fetch and then stands still, so the user can read it. The page moves by nine tenths of the span, which leaves the last tenth of the old view on screen for orientation.

A jump needs its own treatment. If the proposed page does not contain the new position, the cursor has not simply run over the edge, and the view stays where it is. This covers a seek to a distant place and a restart from the beginning of a long track. It also means that the cursor can remain out of sight after such a jump. I accept that, because moving the view to an arbitrary place is a different feature from following.

Take a view of 0.4..0.5 with the cursor at 0.499 on one call and at 0.501 on the next. Today the second call passes 0.501 to the render stack and the range remains 0.4..0.5, so the cursor is beyond the right edge. With the new rule the span is 0.1 and the step 0.09, the page becomes 0.49..0.59, and the cursor stands about a tenth of the way in. If the second call brings 0.8 instead, the page 0.49..0.59 does not contain it and the range stays 0.4..0.5.

At the end of the track the proposal can reach past 1. A view of 0.85..0.95 whose cursor moves from 0.949 to 0.951 gives 0.94..1.04. I pass that to setVisibleRange() as it is, because that function moves a window inside the track and keeps its span, so the result should be 0.9..1.0, which still contains 0.951. Going through setVisibleRange() also matters because it calls onVisibleRangeChanged, so whatever listens to the range learns of the page as it learns of any other zoom.

The peaks need attention too. setVisibleRange() only sets displayRefreshPending and leaves the fetch to the next tick. With a page turn, the bars of the old page could then stand under the cursor of the new one until that tick. I therefore call refreshDisplayRange() directly after the turn and store the negated result in displayRefreshPending. A successful fetch clears the flag, and a failed one leaves it set, so the retry on later ticks works as before. The comment beside the flag in setVisibleRange() has to mention this exception.

There are two states in which the view must not move. During a drag, the user holds something at a place on the screen, and a page turn would pull the track from under the pointer, so activeDrag() has to be Drag::none. During an export, the component is not interactive, and the waveform is probably busy with its own animation. In both cases the position is still noted. If the cursor leaves the view meanwhile, the view does not leap after it once the drag or the export ends.

A turned page also changes what lies under a resting pointer. If pointerInside is set, I call updateHoverState (true), so that the hover visuals and the onHoverChanged listener get the new position without waiting for the mouse to move. The mouse cursor is updated as well, since another item may now be under it. Inside takeNewPeaks(), a changed peaks revision drops the noted position, because a fraction of the old audio says little about the new one.

I leave the voices alone. A user who zooms in on the start of a chop and plays it again and again to adjust that edge wants the view to stay there, and several voices can sound at once, so there would be no single position to follow. Only straight-through play, which has one cursor, turns pages. The inactive call still passes 0 and false to the render stack, and the active one still passes the clamped position.

Tests should pin the range after two calls: the crossing from 0.499 to 0.501, the mirrored crossing on the left edge, and the clamped page at the end of the track. They should also check that a first call outside the view moves nothing, that a jump to 0.8 moves nothing, and that a range set by hand away from the cursor stays put on later calls. One more test can let peaksForRange return nothing at the turn and check that isDisplayRefreshPending() remains true. A view of the whole track should keep 0..1 throughout.

@@ -5,6 +5,9 @@
  * here before they go to the render stack, because the hit tests and playheadOf() read the stored
  * lists. The export sweep clears the interactive flag, which the press, drag and wheel handlers
  * test before they act.
+ * While the track plays straight through, syncPlayThroughCursor() turns a zoomed view on by one
+ * page when the cursor runs over its edge. A page turn fetches its peaks at once, so that the
+ * cursor and the bars change together; only if that fails are they left to the ticks.
  */
 #include "WaveformComponent.h"
 
@@ -15,6 +18,41 @@
 namespace
 {
     bool near (float a, float b) noexcept { return juce::approximatelyEqual (a, b); }
+
+    // The property that holds where the play-through cursor was at its last sync; absent while the
+    // cursor is off.
+    const juce::Identifier lastPlayThrough { "lastPlayThrough" };
+
+    // The part of the old view that a page turn keeps on screen.
+    constexpr float pageOverlap = 0.1f;
+
+    struct PageTurn
+    {
+        bool turns = false;
+        float start = 0.0f, end = 0.0f;
+    };
+
+    // The page that follows a cursor which moved from `before` to `now` over an edge of the view
+    // start..end. With a view of 0.4..0.5, a move from 0.499 to 0.501 gives 0.49..0.59. The page may
+    // reach past the track's ends; setVisibleRange() moves it inside.
+    PageTurn pageTurnFor (float before, float now, float start, float end) noexcept
+    {
+        // A cursor that was out of view already is not followed: the user has scrolled away from it.
+        if (before < start || before > end)
+            return {};
+
+        const auto step = (end - start) * (1.0f - pageOverlap);
+        PageTurn page;
+
+        if (now > end)
+            page = { true, start + step, end + step };
+        else if (now < start)
+            page = { true, start - step, end - step };
+
+        // A cursor that the next page does not hold has jumped, and the view stays.
+        page.turns = page.turns && now >= page.start && now <= page.end;
+        return page;
+    }
 }
 
 WaveformComponent::WaveformComponent (const ViewContext& viewContext, int trackIndex)
@@ -71,7 +109,8 @@
     visibleStart = newStart;
     visibleEnd = newEnd;
     renderStack->setVisibleRange (newStart, newEnd);
-    displayRefreshPending = true;   // the next tick fetches the range's peaks
+    // The next tick fetches the range's peaks, unless a page turn does so first.
+    displayRefreshPending = true;
 
     if (onVisibleRangeChanged != nullptr)
         onVisibleRangeChanged (newStart, newEnd);
@@ -114,6 +153,9 @@
     if (revision != peaksRevisionSeen)
     {
         peaksRevisionSeen = revision;
+
+        // A position in the old audio says nothing about the way the cursor takes in the new one.
+        getProperties().remove (lastPlayThrough);
 
         if (onPeaksChanged != nullptr)
         {
@@ -229,7 +271,42 @@
 
 void WaveformComponent::syncPlayThroughCursor (float position, bool active)
 {
-    renderStack->setPlayThroughPosition (active ? juce::jlimit (0.0f, 1.0f, position) : 0.0f, active);
+    auto& properties = getProperties();
+
+    if (! active)
+    {
+        properties.remove (lastPlayThrough);
+        renderStack->setPlayThroughPosition (0.0f, false);
+        return;
+    }
+
+    const auto now = juce::jlimit (0.0f, 1.0f, position);
+
+    // Without an earlier position `before` is -1, which lies in no view, so no page turns.
+    const auto before = (float) properties.getWithDefault (lastPlayThrough, -1.0);
+    properties.set (lastPlayThrough, (double) now);
+
+    // The view holds still under a drag and during an export. The position is noted all the same, so
+    // the view does not leap after the cursor when they end. Voices turn no page: a chop that is
+    // played again and again while its edge is adjusted must not move the view off that edge.
+    if (interactive && activeDrag() == Drag::none)
+    {
+        const auto page = pageTurnFor (before, now, visibleStart, visibleEnd);
+
+        if (page.turns)
+        {
+            setVisibleRange (page.start, page.end);
+            displayRefreshPending = ! refreshDisplayRange (visibleStart, visibleEnd);
+
+            // The track has moved under a resting pointer.
+            if (pointerInside)
+                updateHoverState (true);
+
+            updateMouseCursor();
+        }
+    }
+
+    renderStack->setPlayThroughPosition (now, true);
 }
 
 //==============================================================================
